The bedroom window only answers being looked at, opened or climbed out of. Examining, pushing, pulling or closing it gets no reply of the room's own. Give those four verbs fitting answers, so that a player who searches the window learns it is a dead end.

The `ni_window` case of the handler tells the player that the window is rusted and will not budge only when `vid` is `vi_open` or `vi_exit`. The case also has a message about the curtains and the grey sea. Any verb it does not recognise reaches `return 0`, which leaves the answer to the common replies. Those are probably generic, so someone who pushes a stuck window is not told that it is stuck, and someone who searches the curtains cannot tell whether the room has anything to say about them.

Pushing and pulling are simply other ways of trying to open the window, so I add `vi_push` and `vi_pull` to the condition that already prints the rust message. `area_kit.h` declares `opens_door`, which covers open, push and pull, but it is described as being about walking through a door, so I prefer to spell the verbs out. Closing needs its own sentence, because the window is already shut. `msg_door_already_closed` is named for a door, so its text would probably be wrong here. Examining gets a small helper, `examine_window`, which reports on the curtains and then on the frame and its catch.

With `vi_push` and `ni_window`, the present code matches neither the look nor the open condition and returns 0. With the new code it prints 「窓は錆びついていて、びくともしない。」 and returns 1. With `vi_close`, the result likewise goes from 0 to 1, with 「窓はもう閉まっている。」 as the reply. `vi_open` and `vi_exit` keep their message and their return value.

The new replies set no flag and move nothing, so neither saved games nor the score are affected. Verbs such as `vi_break` still reach `return 0`. A test should pin the reply and the return value of 1 for the four verbs, the unchanged answer to `vi_open`, and a return value of 0 for a verb that stays unhandled. It still has to be checked whether any recorded play expects the common reply to one of these four verbs in this room.

@@ -45,6 +45,12 @@
     }
 }
 
+// The window hides nothing and cannot be opened; searching it says so.
+void examine_window() {
+    message("カーテンの陰を探ってみたが、何も隠されていない。");
+    message("窓枠は赤錆で固まり、掛け金もまったく動かない。");
+}
+
 int chest(int vid) {
     switch (vid) {
     case vi_look:
@@ -130,8 +136,16 @@
             message("厚いカーテンの掛かった縦長の窓だ。カーテンの隙間から、灰色の海が見える。");
             return 1;
         }
-        if (vid == vi_open || vid == vi_exit) {
+        if (vid == vi_examine) {
+            examine_window();
+            return 1;
+        }
+        if (vid == vi_open || vid == vi_push || vid == vi_pull || vid == vi_exit) {
             message("窓は錆びついていて、びくともしない。");
+            return 1;
+        }
+        if (vid == vi_close) {
+            message("窓はもう閉まっている。");
             return 1;
         }
         return 0;
